In the in-memory request, a string variable's source is split between a table of header names and a switch. A TWebRequest variable that neither of them covers reads as an empty string, so a test silently sees "no value". The response repeats its index check and message in six accessors, with the date bound written as a bare 2. Describe each request variable's source in one place, have the build reject a variable without a source, and state the response's index rule once. Every lookup result, exception and message must stay as it is.

GetStringVariable on the request works in three stages. It scans FOverrides, then it scans kHeaderVariables for a header name, and finally it falls into a switch over the remaining indexes. The answer for one variable therefore sits in one of two lists that know nothing of each other. To learn where kRemoteHost comes from, and why kRemoteAddr behaves differently, I have to read both.

The split has two failure modes. If someone adds a switch case for an index that kHeaderVariables already holds, the case is dead code, because the scan returns first, even when the header line is absent and the result is "". If someone adds a constant to TWebRequest and forgets this file, the default branch returns "". For a test double this second mode is the worse one: an empty string is also what an absent header gives, so the omission looks like a legitimate result.

The response has a smaller version of the same problem. Its six variable accessors each spell out a condition and the same "Invalid Index" exception. The string pair compares with kStringVariableCount, the integer pair with kContentLength, and the date pair with a literal 2. That 2 has to agree with both the FDates array and the date constants in TWebResponse, and nothing checks that it does.

For the request I want a single table with one row per variable, in index order. A row names exactly one source: a header line, a std::string field of the request, or a function for the values that have to be worked out. Most variables need only a header name or a member pointer, so most rows are short. Only kHost, kContentLength, kServerPort and kCookie need a function.

The table has to live inside GetStringVariable rather than in the anonymous namespace. FMethod, FBody and the other fields are private, and pointers to them can only be formed where the class grants access. A local static constexpr array in a member function has that access, and so do the captureless lambdas in its rows. This also keeps the class declaration untouched, which matters because many test files include it.

Because the array is constexpr, the build can check it. A static_assert walks the indexes from 0 up to kVariableCount and requires that row I carries index I and names exactly one source. Declaring the array with kVariableCount elements covers the other half: a missing row at the end becomes a value-initialised row that names no source, which fails the assertion, and a surplus row does not compile. A new TWebRequest constant placed before kVariableCount therefore stops the build here until it gets a row.

I considered keeping the switch and only dropping its default branch, so that the compiler would warn about missing cases. That does not work, because AIndex is a plain int and the compiler has no enumeration to check against. The header table would also remain a second list. Throwing from the default branch is another option, but it would change what a caller gets for an unknown index, and it would only report the omission at run time, in whichever test happened to read that variable.

An index outside the table must still give "". Today GetStringVariable(29), which is kVariableCount, matches no header row and no case, so it returns "". Under the new code the range check before the array access returns "" for the same call, and for -1 as well. The overrides are still consulted before that check, so an override stored under any index, even one outside the range, keeps winning.

The computed values carry over without alteration. With a Host line of "example:8080", the present switch takes the text up to the first colon and returns "example"; the new kHost row calls GetFieldByName("Host") and passes the result through the same find and substr, so it also returns "example". Two Cookie lines "a=1" and "b=2" give "a=1; b=2" before and after, because the joining loop moves into a helper unchanged. The kContentLength row still formats FBody.size(), so it follows the body.

Header rows keep going through GetFieldByName rather than reading FHeaders directly. It is a virtual function, so a test class that derives from the request and overrides it must still see its override used for Accept, User-Agent and the rest. TTrickleRequest in the file parser tests is one class that derives from this request, although whether it overrides GetFieldByName still has to be checked. Keeping the call makes the answer irrelevant.

On the response side, one function, CheckedIndex, takes the index and the number of variables, throws the existing message when the index is out of range, and returns the index otherwise. Returning it lets an accessor check and use the index in one expression. The date and integer counts are derived from kLastModified and kContentLength, the last constants of their groups, so no bare number is left in the conditions. A static_assert in GetDateVariable ties the date count to the extent of FDates, and that needs the type_traits header.

The bounds come out the same. GetDateVariable(2) returns the last slot in both versions, and GetDateVariable(3) throws ESkException with "Invalid Index 3" in both. For integers the present condition is AIndex != kContentLength, where kContentLength is 0. A count of 1 accepts only 0, so the two conditions accept the same values. The string accessors still check the index first and only then treat kVersion specially, so reading kVersion keeps returning the request's protocol version and setting it keeps doing nothing.

Two comments become false and have to change with the code. The description at the top of the file says that a string lookup goes to the header lines and then to the fields, and the comment above GetStringVariable talks about a header table and a switch. Both should describe the table, and the second should say what the assertion guarantees, since that is what a maintainer who has just broken the build will look for.

A test should pin down the behaviour that must not move. It can read one variable of each kind of source, then an override of the same index, then indexes -1 and kVariableCount, which give "". For the response it can read and set indexes just inside and just outside each group and compare the message text. The completeness rule needs no test at run time, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory request and response pair. The request answers each string lookup from
- * a test's overrides first, then from its header lines, then from its own fields, and feeds its
- * body to ReadClient through a cursor; anything written to the client is appended to one string.
+ * a test's overrides first, then from the one source that its table of variables names: a header
+ * line, a field or a small function. It feeds its body to ReadClient through a cursor; anything
+ * written to the client is appended to one string.
  * The response keeps its string, date and integer variables in fixed slots and throws ESkException
  * for an index outside them. Each send counts itself, copies the cookies and custom headers as
  * they stand, and records the body, so a test can inspect the results after driving the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "SkException.h"
 #include "SkStrUtils.h"
@@ -18,22 +20,30 @@
 
 namespace {
 
-// Header name behind each header-backed string variable.
-const struct {
-  // Index is one of TWebRequest's string variable constants; Header is the line name that
-  // GetFieldByName looks up without regard to case.
-  int Index;
-  const char* Header;
-} kHeaderVariables[] = {
-    {TWebRequest::kCacheControl, "Cache-Control"}, {TWebRequest::kDate, "Date"},
-    {TWebRequest::kAccept, "Accept"}, {TWebRequest::kFrom, "From"},
-    {TWebRequest::kIfModifiedSince, "If-Modified-Since"}, {TWebRequest::kReferer, "Referer"},
-    {TWebRequest::kUserAgent, "User-Agent"}, {TWebRequest::kContentEncoding, "Content-Encoding"},
-    {TWebRequest::kContentType, "Content-Type"}, {TWebRequest::kContentVersion, "Content-Version"},
-    {TWebRequest::kDerivedFrom, "Derived-From"}, {TWebRequest::kExpires, "Expires"},
-    {TWebRequest::kTitle, "Title"}, {TWebRequest::kRemoteHost, "Remote-Host"},
-    {TWebRequest::kConnection, "Connection"}, {TWebRequest::kAuthorization, "Authorization"},
-};
+// How many date and integer variables a response has. Each count follows the last constant of its
+// group in TWebResponse, as kStringVariableCount does for the strings.
+constexpr int kDateVariableCount = TWebResponse::kLastModified + 1;
+constexpr int kIntegerVariableCount = TWebResponse::kContentLength + 1;
+
+// Gives AIndex back when it lies in 0..ACount-1 and throws otherwise, so an accessor can check an
+// index and use it in one expression.
+int CheckedIndex(int AIndex, int ACount) {
+  if (AIndex < 0 || AIndex >= ACount) throw ESkException("Invalid Index " + std::to_string(AIndex));
+  return AIndex;
+}
+
+// The port is dropped, so "example:8080" gives "example". With no colon, find returns npos and
+// substr keeps the whole value.
+std::string WithoutPort(const std::string& AHost) { return AHost.substr(0, AHost.find(':')); }
+
+// Cookie lines are joined in the order they were added, and their values are not trimmed, unlike
+// the values that GetFieldByName returns.
+std::string JoinCookieLines(const std::vector<std::pair<std::string, std::string>>& AHeaders) {
+  std::string R;
+  for (const auto& H : AHeaders)
+    if (SameText(H.first, "Cookie")) R += (R.empty() ? "" : "; ") + H.second;
+  return R;
+}
 
 }  // namespace
 
@@ -65,42 +75,64 @@
   FOverrides.emplace_back(AIndex, std::move(AValue));
 }
 
-// A header-backed index returns GetFieldByName's result, which is "" when the line is absent, and
-// never reaches the switch; an index known to neither the table nor the switch gives "".
+// After the overrides, kSources decides: it has one row per TWebRequest variable, in index order,
+// and each row names exactly one source. The static_assert checks both, so a variable added to
+// TWebRequest without a row here stops the build instead of reading as "". A header row gives ""
+// when the line is absent, and so does an index outside the table.
 std::string TKXTestWebRequest::GetStringVariable(int AIndex) {
   for (const auto& O : FOverrides)
     if (O.first == AIndex) return O.second;
-  for (const auto& H : kHeaderVariables)
-    if (H.Index == AIndex) return GetFieldByName(H.Header);
-  switch (AIndex) {
-    case kMethod: return FMethod;
-    case kProtocolVersion: return FProtocolVersion;
-    case kURL:
-    case kPathInfo:
-    case kPathTranslated: return FPathInfo;
-    case kQuery: return FQuery;
-    // The port is dropped, so "example:8080" gives "example". With no colon, find returns npos and
-    // substr keeps the whole value.
-    case kHost: {
-      const std::string H = GetFieldByName("Host");
-      return H.substr(0, H.find(':'));
+  struct TSource {
+    int Index;
+    const char* Header = nullptr;                            // a line, read through GetFieldByName
+    std::string TKXTestWebRequest::*Field = nullptr;         // a field, returned as it stands
+    std::string (*Compute)(TKXTestWebRequest&) = nullptr;    // a value worked out on each call
+  };
+  static constexpr TSource kSources[kVariableCount] = {
+      {.Index = kMethod, .Field = &TKXTestWebRequest::FMethod},
+      {.Index = kProtocolVersion, .Field = &TKXTestWebRequest::FProtocolVersion},
+      {.Index = kURL, .Field = &TKXTestWebRequest::FPathInfo},
+      {.Index = kQuery, .Field = &TKXTestWebRequest::FQuery},
+      {.Index = kPathInfo, .Field = &TKXTestWebRequest::FPathInfo},
+      {.Index = kPathTranslated, .Field = &TKXTestWebRequest::FPathInfo},
+      {.Index = kCacheControl, .Header = "Cache-Control"},
+      {.Index = kDate, .Header = "Date"},
+      {.Index = kAccept, .Header = "Accept"},
+      {.Index = kFrom, .Header = "From"},
+      {.Index = kHost, .Compute = [](TKXTestWebRequest& R) { return WithoutPort(R.GetFieldByName("Host")); }},
+      {.Index = kIfModifiedSince, .Header = "If-Modified-Since"},
+      {.Index = kReferer, .Header = "Referer"},
+      {.Index = kUserAgent, .Header = "User-Agent"},
+      {.Index = kContentEncoding, .Header = "Content-Encoding"},
+      {.Index = kContentType, .Header = "Content-Type"},
+      // The length always follows the body, so only SetBody or an override changes it.
+      {.Index = kContentLength, .Compute = [](TKXTestWebRequest& R) { return std::to_string(R.FBody.size()); }},
+      {.Index = kContentVersion, .Header = "Content-Version"},
+      {.Index = kDerivedFrom, .Header = "Derived-From"},
+      {.Index = kExpires, .Header = "Expires"},
+      {.Index = kTitle, .Header = "Title"},
+      {.Index = kRemoteAddr, .Field = &TKXTestWebRequest::FRemoteAddr},
+      {.Index = kRemoteHost, .Header = "Remote-Host"},
+      {.Index = kScriptName, .Field = &TKXTestWebRequest::FScriptName},
+      {.Index = kServerPort, .Compute = [](TKXTestWebRequest& R) { return std::to_string(R.FServerPort); }},
+      {.Index = kRawContent, .Field = &TKXTestWebRequest::FBody},
+      {.Index = kConnection, .Header = "Connection"},
+      {.Index = kCookie, .Compute = [](TKXTestWebRequest& R) { return JoinCookieLines(R.FHeaders); }},
+      {.Index = kAuthorization, .Header = "Authorization"},
+  };
+  static_assert([] {
+    for (int I = 0; I < kVariableCount; ++I) {
+      const TSource& S = kSources[I];
+      const int Named = (S.Header != nullptr) + (S.Field != nullptr) + (S.Compute != nullptr);
+      if (S.Index != I || Named != 1) return false;
     }
-    // The length always follows the body, so only SetBody or an override changes it.
-    case kContentLength: return std::to_string(FBody.size());
-    case kRemoteAddr: return FRemoteAddr;
-    case kScriptName: return FScriptName;
-    case kServerPort: return std::to_string(FServerPort);
-    case kRawContent: return FBody;
-    // Cookie lines are joined in the order they were added, and their values are not trimmed,
-    // unlike the values that GetFieldByName returns.
-    case kCookie: {
-      std::string R;
-      for (const auto& H : FHeaders)
-        if (SameText(H.first, "Cookie")) R += (R.empty() ? "" : "; ") + H.second;
-      return R;
-    }
-    default: return "";
-  }
+    return true;
+  }(), "kSources needs one row with one source for each TWebRequest variable, in index order");
+
+  if (AIndex < 0 || AIndex >= kVariableCount) return "";
+  const TSource& Source = kSources[AIndex];
+  if (Source.Header) return GetFieldByName(Source.Header);
+  return Source.Field ? this->*Source.Field : Source.Compute(*this);
 }
 
 // An empty or unparseable value gives -1 rather than a date.
@@ -163,36 +195,33 @@
 // kVersion is never stored: it always reflects the request's protocol version, and the setter
 // below ignores it.
 std::string TKXTestWebResponse::GetStringVariable(int AIndex) {
-  if (AIndex < 0 || AIndex >= kStringVariableCount) throw ESkException("Invalid Index " + std::to_string(AIndex));
-  if (AIndex == kVersion) return HTTPRequest().ProtocolVersion();
+  if (CheckedIndex(AIndex, kStringVariableCount) == kVersion) return HTTPRequest().ProtocolVersion();
   return FStrings[AIndex];
 }
 
 void TKXTestWebResponse::SetStringVariable(int AIndex, const std::string& AValue) {
-  if (AIndex < 0 || AIndex >= kStringVariableCount) throw ESkException("Invalid Index " + std::to_string(AIndex));
-  if (AIndex != kVersion) FStrings[AIndex] = AValue;
+  if (CheckedIndex(AIndex, kStringVariableCount) != kVersion) FStrings[AIndex] = AValue;
 }
 
 // There are three date slots, indexes 0 to 2, and each starts at -1.
 TDateTime TKXTestWebResponse::GetDateVariable(int AIndex) {
-  if (AIndex < 0 || AIndex > 2) throw ESkException("Invalid Index " + std::to_string(AIndex));
-  return FDates[AIndex];
+  static_assert(std::extent_v<decltype(FDates)> == kDateVariableCount, "FDates needs one slot per date variable");
+  return FDates[CheckedIndex(AIndex, kDateVariableCount)];
 }
 
 void TKXTestWebResponse::SetDateVariable(int AIndex, TDateTime AValue) {
-  if (AIndex < 0 || AIndex > 2) throw ESkException("Invalid Index " + std::to_string(AIndex));
-  FDates[AIndex] = AValue;
+  FDates[CheckedIndex(AIndex, kDateVariableCount)] = AValue;
 }
 
 // Content length is the only integer variable. It stays -1 until it is set or until SetRawContent
 // runs.
 int TKXTestWebResponse::GetIntegerVariable(int AIndex) {
-  if (AIndex != kContentLength) throw ESkException("Invalid Index " + std::to_string(AIndex));
+  CheckedIndex(AIndex, kIntegerVariableCount);
   return FContentLength;
 }
 
 void TKXTestWebResponse::SetIntegerVariable(int AIndex, int AValue) {
-  if (AIndex != kContentLength) throw ESkException("Invalid Index " + std::to_string(AIndex));
+  CheckedIndex(AIndex, kIntegerVariableCount);
   FContentLength = AValue;
 }
 
